The save tests stop a save at each of its system calls, but that save starts in a folder where no earlier save was killed. A save that has a killed one's file to clear away is therefore not itself killed or held along the way. Run it through the same stops: killed there, the saved file is whole and the next save leaves nothing beside it; held there, a second save and the held one both succeed. Also check that the save following a kill, or running during a hold, really puts its own content in the file.

The kill loop builds a new `Scene` for each stop, runs a traced save to that stop, kills it, and then calls `write_text_file` directly in the test process. That last call is the one that may find a file left by the killed save. It runs to its end undisturbed, so the tests prove that clearing works when nothing goes wrong, and they say nothing about clearing that is interrupted.

The hold loop has the same shape. Its held child also starts from a fresh `Scene`, so there is no leftover for it to clear. Two saves that both meet the same leftover, one of them frozen halfway through dealing with it, are a situation the test never produces.

This matters because clearing is the part of a save that removes files it did not create. If the save dies there, the user's file must still be whole and a later save must still be able to tidy up. If it pauses there, a second save may remove the leftover first, and the paused one must cope with that.

There is a second weakness in the same lines. The save after a kill writes `kNew`, which is also what the killed save was writing. Only its result and the folder's entries are checked, not the content. Suppose the kill comes after the new content is in place: the file already holds the 10004 bytes of `kNew`. A following save that returned success without writing anything would pass the present checks. With a following save of `kNext`, which is 10 bytes, the file must hold exactly those 10 bytes, and the same faulty save fails.

The hold loop has a related gap. After both saves are done it accepts either content, which is right, because the held save may finish last. But it does not look at the file between the second save's success and the release of the held one. At that moment nothing else is running on the file, so its content must be the second save's. I check it there and keep the looser check at the end.

To create a leftover I use the program itself rather than a file written by hand. A handmade name would tie the test to how `write_text_file` names its files, which the header does not promise. Instead I trace a save of `kLeft`, look at the folder after each stop, and kill the child as soon as an entry appears that a finished save would not leave.

Looking for the entry is also better than remembering a stop number. The child inherits the heap of the test process, so its number of memory calls could probably shift a little from one fork to the next. A fixed number might then land just before the file exists, while stepping until the entry appears does not depend on that count.

The comparison has to be a difference against `row.tree_after`, not a plain inequality. When the saved file does not exist yet, the folder differs from `row.tree_after` simply because that file is absent. An inequality would therefore report a leftover at the first stop, and the child would be killed before it had created anything. `std::set_difference` on the two sorted lists gives only the extra entries. `tree_of` sorts its result, and the lists in the cases are written in sorted order.

If a save never shows such an entry, or the system refuses tracing, the helper returns false and the new tests skip with a message that names both reasons. For rows where a file existed before, the existing kill test already expects at least one kill to change the folder, so a skip there would not hide a program that stopped using a file of its own. For a row without a file I do not want to claim that a file beside it must appear, because the existing count does not prove that.

The number of stops has to be measured again for a save that starts beside a leftover, since clearing probably adds calls. `stops_of_a_save` therefore takes the scene as an argument, and a short overload keeps the call with only the row for the clean start. I also make it expect `row.tree_after` once the traced save has ended. The leftover is there at the start and must be gone at the end, so the stops in between include whatever removes it.

As an example, take a row with `had_file` true, where the file holds the 6000 bytes of `kOld`. Today a save killed at any stop dies in a folder with at most its own file beside the saved one. In the new test the folder first receives the file of the killed `kLeft` save. The save of `kNew` is then killed at each stop, and there may be two stray files if it dies before removing the first. The saved file must be 6000 bytes of `kOld` or the whole of `kNew`, and after the save of `kNext` the folder must match `row.tree_after`. The text of `kLeft` in the saved file would fail the check, because that save was killed when its own file had only just appeared.

The clean and leftover starts should be held to identical conditions, so I move the checks into helpers used by both: one for whole files, one for the following save, and one for a complete hold. They use `ASSERT_` macros and return `void`, and the loops call them through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the loop at the stop that caused it. The stop number stays in the messages. The alternative is to copy both loop bodies, and then the two versions could drift apart.

The new tests belong to the existing fixtures `KilledSave` and `HeldSave`, so the present instantiations run them on the same cases without another parameter type. I considered combining each case with a starting state in a tuple, but that would change the names of the existing tests for no gain.

The cost stays linear in the number of stops. I do not try every pair of kill points, because that would square the number of child processes, and the useful question is what the second save does when any leftover is present. The new expectations combine two properties the tests already demand separately: the next save removes what a killed one left, and saves of the same file do not disturb each other. The body of `write_text_file` still has to be checked for how it treats a leftover that vanishes while it is being cleared, but a save that failed over that would be a defect these tests ought to show.

@@ -3,13 +3,16 @@
 // content or the whole new one, never empty, cut short or mixed, and the next
 // save leaves nothing of the killed one beside it; held there while another
 // save of the same file runs, both succeed and neither removes the other's
-// file.
+// file. The same again for a save that starts beside the file of a killed one,
+// and so is stopped while it clears that file away too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 // Over a page each, and different at every length: a torn or cut file shows.
 const std::string kOld(6000, 'o');
 const std::string kNew = std::string(10000, 'n') + "end\n";
+// What the saves before and after the stopped one write: shorter than both.
+const std::string kLeft = "left by a killed save\n";
+const std::string kNext = "next save\n";
 
 // Every entry under the folder, relative, sorted (hidden ones too).
 std::vector<std::string> tree_of(const TempDir& dir) {
@@ -121,9 +127,30 @@
   return saved.ok() ? 0 : 1;
 }
 
-// The stops of one whole save of the case: where to stop the others.
-std::optional<int> stops_of_a_save(const KillCase& row) {
-  Scene scene(row);
+// The folder's entries that a save run to its end does not leave there.
+std::vector<std::string> entries_beside(const KillCase& row, const Scene& scene) {
+  const std::vector<std::string> names = tree_of(scene.dir);
+  std::vector<std::string> beside;
+  std::set_difference(names.begin(), names.end(), row.tree_after.begin(), row.tree_after.end(),
+                      std::back_inserter(beside));
+  return beside;
+}
+
+// Kills a save as soon as it has a file of its own beside the saved one, which
+// stays there. False when it never had one, or could not be traced.
+bool leave_a_leftover(const KillCase& row, const Scene& scene) {
+  TracedChild child([&] { return save_in_child(scene.path, kLeft); });
+  while (child.step()) {
+    if (!entries_beside(row, scene).empty()) {
+      child.kill();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stops of one whole save in the scene: where to stop the others.
+std::optional<int> stops_of_a_save(const KillCase& row, const Scene& scene) {
   TracedChild child([&] { return save_in_child(scene.path, kNew); });
   if (!child.traced()) return std::nullopt;
   const int stops_before_exit = [&] {
@@ -132,7 +159,47 @@
     return child.stops();
   }();
   EXPECT_EQ(content_of(scene.dir, row.watched.front()), kNew) << "the traced save failed";
+  EXPECT_EQ(tree_of(scene.dir), row.tree_after) << "after the whole traced save";
   return stops_before_exit;
+}
+
+// The same from the case's starting files alone.
+std::optional<int> stops_of_a_save(const KillCase& row) {
+  return stops_of_a_save(row, Scene(row));
+}
+
+// Each watched file holds the old content (none: absent) or the whole new one.
+void check_whole(const KillCase& row, const Scene& scene, const std::string& when) {
+  for (const std::string& name : row.watched) {
+    const std::optional<std::string> seen = content_of(scene.dir, name);
+    const bool whole = seen == kNew || (row.had_file ? seen == kOld : !seen.has_value());
+    ASSERT_TRUE(whole) << name << " " << when << ": "
+                       << (seen ? std::to_string(seen->size()) + " bytes" : "absent");
+  }
+}
+
+// A save run whole after a kill: its content is there, and nothing beside.
+void check_next_save(const KillCase& row, const Scene& scene, const std::string& when) {
+  const Outcome<Nothing> next = write_text_file(scene.path, kNext);
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_EQ(content_of(scene.dir, row.watched.front()), kNext) << when;
+  ASSERT_EQ(tree_of(scene.dir), row.tree_after) << when;
+}
+
+// A save held at the given stop while a second one runs whole, then let go.
+void check_held_save(const KillCase& row, const Scene& scene, int stop) {
+  TracedChild child([&] { return save_in_child(scene.path, kNew); });
+  ASSERT_TRUE(child.traced());
+  child.run_to(stop);
+
+  const Outcome<Nothing> meanwhile = write_text_file(scene.path, kNext);
+  ASSERT_TRUE(meanwhile.ok()) << meanwhile.error();
+  ASSERT_EQ(content_of(scene.dir, row.watched.front()), kNext) << "held at stop " << stop;
+  ASSERT_EQ(child.finish(), 0) << "the held save failed after stop " << stop;
+
+  const std::optional<std::string> seen = content_of(scene.dir, row.watched.front());
+  ASSERT_TRUE(seen == kNew || seen == kNext) << "held at stop " << stop;
+  ASSERT_EQ(tree_of(scene.dir), row.tree_after) << "held at stop " << stop;
 }
 
 class KilledSave : public ::testing::TestWithParam<KillCase> {};
@@ -151,17 +218,11 @@
     child.run_to(stop);
     child.kill();
 
-    for (const std::string& name : row.watched) {
-      const std::optional<std::string> seen = content_of(scene.dir, name);
-      const bool whole = seen == kNew || (row.had_file ? seen == kOld : !seen.has_value());
-      ASSERT_TRUE(whole) << name << " after a kill at stop " << stop << " of " << *stops << ": "
-                         << (seen ? std::to_string(seen->size()) + " bytes" : "absent");
-    }
+    const std::string when =
+        "after a kill at stop " + std::to_string(stop) + " of " + std::to_string(*stops);
+    ASSERT_NO_FATAL_FAILURE(check_whole(row, scene, when));
     if (tree_of(scene.dir) != row.tree_after) ++killed_with_a_file_beside;
-
-    const Outcome<Nothing> next = write_text_file(scene.path, kNew);
-    ASSERT_TRUE(next.ok()) << next.error();
-    ASSERT_EQ(tree_of(scene.dir), row.tree_after) << "after a kill at stop " << stop;
+    ASSERT_NO_FATAL_FAILURE(check_next_save(row, scene, when));
   }
   // The kills must have met the save's own file, or they proved nothing.
   EXPECT_GT(killed_with_a_file_beside, 0);
@@ -169,6 +230,30 @@
   RecordProperty("kills_that_left_a_file_beside", killed_with_a_file_beside);
 }
 
+// Killed while it has the file of an earlier killed save to clear away.
+TEST_P(KilledSave, BesideALeftoverLeavesTheFileWholeAndTheNextSaveLeavesNothingBeside) {
+  const KillCase& row = GetParam();
+  Scene uncut(row);
+  if (!leave_a_leftover(row, uncut)) {
+    GTEST_SKIP() << "no tracing on this system, or no kill leaves a file beside this one";
+  }
+  const std::optional<int> stops = stops_of_a_save(row, uncut);
+  ASSERT_TRUE(stops.has_value());
+
+  for (int stop = 1; stop <= *stops; ++stop) {
+    Scene scene(row);
+    ASSERT_TRUE(leave_a_leftover(row, scene));
+    TracedChild child([&] { return save_in_child(scene.path, kNew); });
+    ASSERT_TRUE(child.traced());
+    child.run_to(stop);
+    child.kill();
+
+    const std::string when = "after a second kill, at stop " + std::to_string(stop);
+    ASSERT_NO_FATAL_FAILURE(check_whole(row, scene, when));
+    ASSERT_NO_FATAL_FAILURE(check_next_save(row, scene, when));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KilledSave, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,21 +265,27 @@
   const KillCase& row = GetParam();
   const std::optional<int> stops = stops_of_a_save(row);
   if (!stops) GTEST_SKIP() << "this system does not let a process trace its child";
-  const std::string second = "second save\n";
-
-  for (int stop = 1; stop <= *stops; ++stop) {
-    Scene scene(row);
-    TracedChild child([&] { return save_in_child(scene.path, kNew); });
-    ASSERT_TRUE(child.traced());
-    child.run_to(stop);
-
-    const Outcome<Nothing> meanwhile = write_text_file(scene.path, second);
-    ASSERT_TRUE(meanwhile.ok()) << meanwhile.error();
-    ASSERT_EQ(child.finish(), 0) << "the held save failed after stop " << stop;
-
-    const std::optional<std::string> seen = content_of(scene.dir, row.watched.front());
-    ASSERT_TRUE(seen == kNew || seen == second) << "held at stop " << stop;
-    ASSERT_EQ(tree_of(scene.dir), row.tree_after) << "held at stop " << stop;
+
+  for (int stop = 1; stop <= *stops; ++stop) {
+    Scene scene(row);
+    ASSERT_NO_FATAL_FAILURE(check_held_save(row, scene, stop));
+  }
+}
+
+// Both saves find the file of an earlier killed one, and either may clear it.
+TEST_P(HeldSave, AndASecondSaveBesideALeftoverBothSucceed) {
+  const KillCase& row = GetParam();
+  Scene uncut(row);
+  if (!leave_a_leftover(row, uncut)) {
+    GTEST_SKIP() << "no tracing on this system, or no kill leaves a file beside this one";
+  }
+  const std::optional<int> stops = stops_of_a_save(row, uncut);
+  ASSERT_TRUE(stops.has_value());
+
+  for (int stop = 1; stop <= *stops; ++stop) {
+    Scene scene(row);
+    ASSERT_TRUE(leave_a_leftover(row, scene));
+    ASSERT_NO_FATAL_FAILURE(check_held_save(row, scene, stop));
   }
 }
 
